The legend of the Detection Bands dialog is the same fixed text for every configuration: four channel names in their colours and the words "splitter edges". It does not say which filter a curve belongs to, where its band starts and ends, or that a channel has no band. The legend should describe what is displayed: each channel's filter with its limits in nanometres, or that it has none, and each splitter edge with the side it passes. It should also name the applied laser lines that fall inside a channel's band, because that filter lets them through to the detector.

The legend is built once, in the constructor of `DetectionBandsPanel`. A loop over the numbers 1 to 4 produces a coloured square and "VTX n" for each channel, and a grey "splitter edges" follows. Nothing in that text depends on a configuration, so it is as true of an empty instrument as of a full one. The curves do follow the configuration: `showBands` adds one curve per edge in `bands_.edges` and one per band in `bands_.bands`. The picture therefore changes while its caption stays the same.

The information that is missing is already at hand. A `PassBand` carries the channel, the filter's name and the two limits `from` and `to`, and a `SplitterEdge` carries the splitter's name, its wavelength and whether it is a long pass. `showBands` uses the limits and the channel to draw, but the names never reach the user. A person who wants to know where a band ends has to estimate it from the curve.

The laser lines are the second half of the need. `applyLaserLines` publishes them as entries of `kLasers`, and the control presumably draws them over the curves. Whether a line at 561 lies just inside or just outside a steep band edge is hard to judge by eye, yet it decides whether the emission filter holds that laser back. Comparing a line with `from` and `to` is trivial for the program, so the legend is the natural place to state the result.

I build the legend from `bands_` and the laser lines in one helper, `showLegend`, and call it wherever either of them changes. That means the end of `applyLaserLines` and the end of `showBands`. The constructor then needs no text of its own, because it already runs `applyLaserLines` as its last step, after the label exists. At that point `bands_` is still empty, so the first legend says that no channel has a pass band, which matches a display without curves.

The label is a local variable in the constructor, and the class has no member for it. Adding a member would mean touching the class declaration for something the widget tree already keeps. Instead the label gets an object name, as the spectra control, the text box and the button of the dialog have, and `showLegend` finds it with `findChild`. I restrict the search to direct children, because the hosted control may bring widgets with names of its own and the legend must not be confused with one of them.

Take a channel 1 whose filter is called "BP 575" with limits 550 and 600, and the lines 405, 488, 561 and 633. Today the entry reads "VTX 1" in #0070e0 and nothing more. With the new code it reads "VTX 1: BP 575, 550–600 nm; laser lines inside: 561" in the same colour. If the user then applies only 405 and 488, the part after the semicolon disappears and the rest stays. A long-pass splitter named "FT 560" with its edge at 560 gets the row "splitter FT 560: passes above 560 nm", where today only the general words "splitter edges" appear.

The limits count as inside the band, so a line at exactly 550 or 600 is reported for that filter. The purpose is to point out light that may reach a detector, so on the boundary a mention is more useful than silence. The comparison looks only at the emission filter. Whether a splitter in front of it already turns the laser away is a question about the light path, and the legend gives the edges on their own rows so that the reader can weigh them.

When `showBands` runs, the text box may hold something the user has typed but not applied. If the legend parsed the box at that moment, it would speak of lines that the control has not been given. I therefore take the lines from the `kLasers` entries on the server, where each entry keeps its number in `value`. In `applyLaserLines` the parsed vector has just been turned into those same entries, so it can be passed on directly, and both routes describe the same state.

Filter and splitter names probably come from the database, and the label interprets its text as HTML. A name with "<" or "&" in it could swallow part of a row, so each name goes through `toHtmlEscaped` before it is joined on. There is a similar trap in `QString::arg`: a name that contained "%1" would be taken for a placeholder by a later `arg` call. For that reason the names are concatenated, and `arg` is used only for numbers.

A channel without a band keeps its row and says "no pass band". Leaving the row out would make the legend shorter, but the user would then have to notice an absence. Because the four channel rows always stand in the same order, it is also easy to compare two configurations. For the edges I use one row each, since their number varies; without any edge a single grey row says "splitter edges: none".

The present legend puts everything on one line, separated by non-breaking spaces, and the longer texts would not fit that way. Each entry becomes its own row, joined with a line break. I leave word wrap off, so the label's size hint covers the full text and the `QVBoxLayout` can give it the room it asks for. The dialog becomes a few rows taller, and that is the one change of layout a user notices.

The conversion from `OLE_COLOR` to HTML now serves channels and edges alike, so it moves into a small function together with the remark about the byte order. The grey of the edges no longer has to be written a second time as #808080, because it comes from `kEdgeColour`, the same constant the curves use. Wavelengths are formatted by `arg` with its default of six significant digits, so 560 appears as "560" and 515.5 as "515.5". The laser lines go through `formatLaserLines`, so they look as they do in the text box.

Nothing changes in what the control receives. The curves and their order, the `kLasers` entries and both `notify` calls stay as they are, and the legend is written after the notification. As far as I know the program, the main form only creates the panel, and the tests read its curves through `curveSource()` and the stored lines through `rememberedLaserLines()`, so none of that is affected.

A test should look up the label by its object name. After a `showBands` with one known filter, it should check the filter's name, both limits and the "no pass band" of another channel. It should then apply one line inside the band, one exactly on a limit and one outside, and expect the first two in the legend. Finally, it should type a new line without applying it, call `showBands` again and expect the legend to keep the applied lines. A filter name containing "&" is worth a case as well, because a mistake there would only show with real catalogue data.

@@ -3,8 +3,9 @@
  * the server carry the centre and width, the curves object and the laser lines, and the control is
  * told those names as properties. showBands rebuilds the curves from a configuration and notifies
  * the control. applyLaserLines parses the text box, stores the lines in the registry and
- * republishes them. The destructor takes the control down while server and curve source still
- * live.
+ * republishes them. Both rewrite the legend, which names each channel's filter with its limits,
+ * the laser lines between those limits and the splitters' edges. The destructor takes the control
+ * down while server and curve source still live.
  */
 #include "vtx/ui/bands_panel.h"
 
@@ -34,10 +35,73 @@
 constexpr const char* kLasers = "Bands.Lasers";
 constexpr const char* kCurves = "Bands.Curves";
 constexpr const char* kDefaultLasers = "405 488 561 633";
+// Object name of the legend's label, by which showLegend finds it again.
+constexpr const char* kLegend = "Legend";
 
 std::string bandsKey()
 {
     return std::string(tool::kUserKey) + "\\VTX\\Bands";
+}
+
+// One row of the legend: a square and `html`, both in the colour `c`. OLE_COLOR keeps red in the
+// low byte, so the bytes are written in reverse for HTML: 0x00E07000 becomes #0070e0.
+QString legendRow(OLE_COLOR c, const QString& html)
+{
+    QString row = QStringLiteral("<span style='color:#%1%2%3'>&#9632; ")
+                      .arg(c & 0xff, 2, 16, QChar('0')).arg((c >> 8) & 0xff, 2, 16, QChar('0'))
+                      .arg((c >> 16) & 0xff, 2, 16, QChar('0'));
+    // Joined on, not passed to arg(): a name in `html` may itself contain a percent sign.
+    return row + html + QStringLiteral("</span>");
+}
+
+// What the legend says of a channel: the filter in front of it with its limits, then the laser
+// lines between those limits (both included), which that filter does not hold back.
+QString channelText(int channel, const DetectionBands& shown, const std::vector<double>& lines)
+{
+    QString text = QStringLiteral("VTX %1: ").arg(channel);
+    for (const PassBand& b : shown.bands) {
+        if (b.channel != channel)
+            continue;
+        // The name is free text, so it is escaped before it becomes part of the HTML.
+        text += QString::fromStdString(b.filter).toHtmlEscaped();
+        text += QStringLiteral(", %1&#8211;%2 nm").arg(b.from).arg(b.to);
+        std::vector<double> inside;
+        for (double l : lines) {
+            if (l >= b.from && l <= b.to)
+                inside.push_back(l);
+        }
+        if (!inside.empty()) {
+            text += QStringLiteral("; laser lines inside: ");
+            text += QString::fromStdString(formatLaserLines(inside));
+        }
+        return text;
+    }
+    return text + QStringLiteral("no pass band");
+}
+
+// What the legend says of a splitter: its name and the side of its edge that it passes.
+QString edgeText(const SplitterEdge& e)
+{
+    QString text = QStringLiteral("splitter ");
+    text += QString::fromStdString(e.splitter).toHtmlEscaped();
+    text += e.longPass ? QStringLiteral(": passes above ") : QStringLiteral(": passes below ");
+    return text + QStringLiteral("%1 nm").arg(e.wavelength);
+}
+
+// Writes the legend of `panel`: a row for every channel, with or without a band, then one for
+// every splitter edge.
+void showLegend(const QWidget& panel, const DetectionBands& shown, const std::vector<double>& lines)
+{
+    QStringList rows;
+    for (int n = 1; n <= int(kChannelColours.size()); ++n)
+        rows.append(legendRow(kChannelColours[size_t(n - 1)], channelText(n, shown, lines)));
+    for (const SplitterEdge& e : shown.edges)
+        rows.append(legendRow(kEdgeColour, edgeText(e)));
+    if (shown.edges.empty())
+        rows.append(legendRow(kEdgeColour, QStringLiteral("splitter edges: none")));
+    // Direct children only: the hosted control may have widgets with names of its own.
+    auto* legend = panel.findChild<QLabel*>(QString::fromLatin1(kLegend), Qt::FindDirectChildrenOnly);
+    legend->setText(rows.join(QStringLiteral("<br>")));
 }
 
 // An edge as a step over the whole axis: 0 on the side the splitter reflects, 1 where it passes.
@@ -108,16 +172,8 @@
     connect(lasers_, &QLineEdit::returnPressed, this, &DetectionBandsPanel::applyLaserLines);
 
     auto* legend = new QLabel(this);
-    QString text;
-    for (int n = 1; n <= 4; ++n) {
-        OLE_COLOR c = kChannelColours[size_t(n - 1)];
-        // OLE_COLOR keeps red in the low byte, so the bytes are written in reverse for HTML:
-        // 0x00E07000 becomes #0070e0.
-        text += QStringLiteral("<span style='color:#%1%2%3'>&#9632; VTX %4</span>&nbsp;&nbsp;")
-                    .arg(c & 0xff, 2, 16, QChar('0')).arg((c >> 8) & 0xff, 2, 16, QChar('0'))
-                    .arg((c >> 16) & 0xff, 2, 16, QChar('0')).arg(n);
-    }
-    legend->setText(text + QStringLiteral("<span style='color:#808080'>&#9632; splitter edges</span>"));
+    // Its text comes from applyLaserLines at the end of this constructor, then from every change.
+    legend->setObjectName(kLegend);
 
     auto* laserRow = new QHBoxLayout;
     laserRow->addWidget(new QLabel(QStringLiteral("Laser lines (nm):"), this));
@@ -154,6 +210,7 @@
     for (double l : lines)
         entries.push_back({formatLaserLines({l}), 0, 0, l});
     server_->notify(kLasers);
+    showLegend(*this, bands_, lines);
 }
 
 void DetectionBandsPanel::showBands(const Configuration& c, const SpectrumCatalogue& catalogue)
@@ -167,6 +224,11 @@
     for (const PassBand& b : bands_.bands)
         curves_->addCurve(kChannelColours[size_t(b.channel - 1)], spectra::bandPassCurve(b.from, b.to));
     server_->notify(kCurves);
+    // The legend goes by the lines last applied; the text box may hold others, not yet applied.
+    std::vector<double> lines;
+    for (const vyr::CommandServer::Entry& entry : (*server_)[kLasers].entries)
+        lines.push_back(entry.value);
+    showLegend(*this, bands_, lines);
 }
 
 } // namespace vyr::vtx::ui
